The draft tests never put a draft in the older table before the guard mends it, so a guard that lost the person's drafts while adding the author column would go unnoticed. Nor do they call the shared function that records a removed draft directly, although the assistant's draft tools rely on it. Please check that a draft survives the mending, that a missing record table is made again, and that the record carries the author and subject, leaves the draft itself alone and writes nothing for an unknown id. Unsent mail must not vanish silently.

The guard test builds a `drafts` table without the `author` column, calls `list_drafts` straight away and then counts the `author` column. The table is empty at that moment. A guard that dropped the old table and created a fresh one would therefore satisfy the check just as well as one that runs an ALTER. For a person upgrading the desk, those two behaviours are the difference between keeping and losing unsent mail, so the test has to hold a draft when the guard runs.

The second gap concerns `record_draft_gone`. Its header says that it is shared with the AI's draft tools, that it stores the draft's author and subject, that it trims the message id, that it answers false for a draft that does not exist, and that it leaves the draft row to its caller. The `delete_draft` command writes the record and then deletes the draft in one go, so a test through that command cannot tell whether the shared function removed the row itself. Only a direct call can show that.

For the direct call I want a small helper in the `Drafts` fixture, `record_gone`, which takes the store lock through `lock_db`. It calls `ensure_drafts_table` first, because the header requires that before any other draft statement, and because I do not want to rely on `init_schema` having made `drafts_gone`. The class comment says that each helper drives the command table, which is no longer true once this helper exists, so the comment has to name the exception. The same goes for the summary at the top of the file.

The alternative is to add more cases to the `delete_draft` command. That is cheaper, but it still exercises the recording and the deletion together, and its answer is null in either case, so the true or false of the shared function stays out of reach. I prefer one separate test that calls the function and looks at both tables afterwards.

Take draft 7 with subject "offer" and author "mcp", recorded as "sent" with the message id " <m@x> ". The helper should answer true, and the outcome and message id should read back as "sent|<m@x>". The complete `drafts` row should equal the one read before the call. For id 99999 the helper should answer false and the number of rows in `drafts_gone` should not move. I take that count after the first record, so it starts from a table that is certain to exist.

The author and subject need some care. The header promises that they are stored, but it does not give the column names in `drafts_gone`. They are probably `author` and `subject`, but I do not need to depend on that. Reading the whole row with `SELECT *` gives one joined string, and the test can look for "mcp" and "offer" in it. Neither word occurs in the outcome or the message id, so a match can only come from the draft. I leave the recorded time unchecked, since its stored form is not something the header settles.

For the guard, I insert draft 3 with subject "kept", body "text" and time 5 into the older table. With the present lines a guard that recreates the table passes, because one `author` column exists either way. With the new lines such a guard gives an empty list and fails, while a correct one gives exactly one draft with id 3 and the row "3|kept|text|5|NULL". The NULL also pins down that an older draft gets no invented author. The time of 5 shows that mending does not count as a change to the draft.

The header also says that the guard makes sure of `drafts_gone`. At the end of the same test I drop that table and remove the remaining draft through `delete_draft`. The draft's id comes from the table itself, so the check does not assume which number a recreated table hands out. The removal has to succeed and leave a single record with that id, "sent" and "<m@x>". This goes after the comparison with `shape`, so it cannot disturb the existing checks.

@@ -1,7 +1,8 @@
 // Drafts, the drafts open on screen and the assistant's prepared replies, through the desk's
 // command table over a real store: never-reused ids, "draft_gone", the author kept, the list's
 // cut and count, what a removal records, the two-step open, and a stored attachment list that
-// does not read kept rather than overwritten.
+// does not read kept rather than overwritten. The removal record is also called directly, as the
+// assistant's draft tools call it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,17 @@
 
 // Each helper drives the same command table the desk uses, while `rows`, `count` and `exec` go to
 // the database underneath. A test can therefore compare what a command answers with what was
-// really stored.
+// really stored. `record_gone` alone goes past the table, to the function behind the removals.
 class Drafts : public testing::ComposeStore {
  protected:
+  // Writes the removal record under the store lock, as the assistant's draft tools do, with the
+  // guard first because it has to precede any other draft statement.
+  bool record_gone(std::int64_t id, const std::string& outcome, const std::string& message_id) {
+    return db::lock_db(*db_, [&](db::Connection& conn) {
+      ensure_drafts_table(conn);
+      return record_draft_gone(conn, id, outcome, message_id);
+    });
+  }
   // Saves through the command and gives back the draft's id. An input without an "id" inserts a
   // new draft; one with an "id" updates that draft and answers the same id.
   std::int64_t save(const json& input) {
@@ -130,6 +139,24 @@
   // Removing an id that does not exist still answers null, but must leave no record behind.
   const std::int64_t gone = count("SELECT COUNT(*) FROM drafts_gone");
   EXPECT_TRUE(answer("delete_draft", {{"id", 99999}, {"outcome", "sent"}, {"messageId", nullptr}}).is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM drafts_gone"), gone);
+}
+
+TEST_F(Drafts, TheSharedRecordNamesTheDraftAndLeavesItInPlace) {
+  exec("INSERT INTO drafts (id, subject, updated_at, author) VALUES (7, 'offer', 5, 'mcp')");
+  const auto draft = rows("SELECT * FROM drafts WHERE id=7");
+  EXPECT_TRUE(record_gone(7, "sent", " <m@x> "));
+  EXPECT_EQ(rows("SELECT outcome, message_id FROM drafts_gone WHERE id=7"),
+            (std::vector<std::string>{"sent|<m@x>"}));
+  // Neither word is part of the outcome or the message id, so both must come from the draft.
+  const std::string record = rows("SELECT * FROM drafts_gone WHERE id=7").at(0);
+  EXPECT_NE(record.find("mcp"), std::string::npos) << record;
+  EXPECT_NE(record.find("offer"), std::string::npos) << record;
+  // Deleting the draft is the caller's part.
+  EXPECT_EQ(rows("SELECT * FROM drafts WHERE id=7"), draft);
+
+  const std::int64_t gone = count("SELECT COUNT(*) FROM drafts_gone");
+  EXPECT_FALSE(record_gone(99999, "sent", "<m@x>"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM drafts_gone"), gone);
 }
 
@@ -242,9 +269,14 @@
       "TEXT, "
       "in_reply_to TEXT, attachments_json TEXT NOT NULL DEFAULT '[]', updated_at INTEGER NOT NULL DEFAULT "
       "(strftime('%s','now')))");
+  exec("INSERT INTO drafts (id, subject, body, updated_at) VALUES (3, 'kept', 'text', 5)");
   // The table above lacks the author column. Merely listing the drafts has to add it, without a
-  // save coming first.
-  answer("list_drafts");
+  // save coming first, and the draft already there must come through unchanged.
+  const auto list = answer("list_drafts");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], 3);
+  EXPECT_EQ(rows("SELECT id, subject, body, updated_at, author FROM drafts"),
+            (std::vector<std::string>{"3|kept|text|5|NULL"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('drafts') WHERE name='author'"), 1);
 
   exec("DROP TABLE drafts");
@@ -255,6 +287,13 @@
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM drafts"), 1);
   EXPECT_EQ(rows("SELECT * FROM pragma_table_info('drafts')"), shape);
+
+  // The guard answers for the record table too, so a removal works even when that one is missing.
+  exec("DROP TABLE drafts_gone");
+  const std::int64_t id = count("SELECT MAX(id) FROM drafts");
+  answer("delete_draft", {{"id", id}, {"outcome", "sent"}, {"messageId", "<m@x>"}});
+  EXPECT_EQ(rows("SELECT id, outcome, message_id FROM drafts_gone"),
+            (std::vector<std::string>{std::to_string(id) + "|sent|<m@x>"}));
 }
 
 class OpenDrafts : public testing::ComposeStore {
